The frame tests cover building and writing a command frame, but the receiving half of the protocol has no checks here. Nothing confirms that ReadFrameHeader takes the fields from the bytes where the built frames put them, and nothing runs ExchangeFrame. A swapped byte, a stale answer buffer or a skipped pause could go unnoticed. Please cover reading a header, both from fixed bytes and from built and written frames. Please also cover one request and answer: what is written, the wait, what is read, and the outcome when no answer comes or the write fails.

The tests pin the sending side of the frame format well. The three-byte serial number frame is compared byte for byte up to byte 16 and then checked for zeros from byte 17. The full-payload frame has its checksum recomputed over the covered bytes. The bytes produced by WriteFrame are compared with those of a built frame. All of this looks at bytes going out, and none of these checks passes a buffer to ReadFrameHeader.

That matters because ReadFrameHeader is a separate way into the same layout. It takes a raw pointer and returns a FrameHeader with command, flag, length, number and checksum, and CommandFrame has its own accessors for the same fields. Two readers of one layout can drift apart. A mistake in ReadFrameHeader would not disturb the existing expectations, which never call it.

ExchangeFrame is the other uncovered piece. Its contract is to clear the part of the answer that will be read, write the whole request without examining the result, pause, and then read with a timeout. It returns true only when an answer arrived. Each of those steps can be lost without a compile error, so each deserves an observation of its own.

For the header I want one helper, ExpectHeader, that calls ReadFrameHeader on raw bytes and compares all five fields with stated values. Comparing one FrameHeader with another would need an equality operator, which the struct does not declare, and a single failing comparison would not say which field is wrong. Five separate EXPECT_EQ lines name the field directly.

The serial number frame is a good first input because its bytes are already written out in the test. Bytes 3 and 4 are 0x11 and 0x20, byte 5 is 2, byte 6 is 3, and bytes 12 and 13 are 0x02 and 0x18. Today the test proves that those bytes are there and stops. With the helper, ReadFrameHeader on the same bytes has to give command 0x2011, flag 2, length 3, number 0 and checksum 0x1802. A reader that swapped the command bytes would return 0x1120 and fail.

That frame leaves the upper bytes of the length and number at zero, so it says little about them. The full-payload frame fills the gap. Its length is 1010, which needs two bytes, and its number is 0x01020304, in which all four bytes differ. Reading that header back as command 0x3200 with those values exercises the wider fields. I pass frame.checksum() as the expected checksum, since the line just above already ties that value to the covered bytes.

In the WriteFrame test the header is read from the buffer that was written, which is closest to how a reader of an answer would use it. ReadFrameHeader requires at least kHeaderSize bytes, and the test also writes truncated frames, so the call has to be guarded by size >= kHeaderSize. Without the guard, a shorter write would leave 0xEE filler in part of the header and the check would fail for a reason unrelated to the reader.

I also want a test that does not depend on BuildFrame at all, because a builder and a reader could agree on the same mistake. It uses exactly 14 literal bytes, and every byte after the magic is different and has its high bit set. Bytes 0xC1 and 0xD2 must read as 0xD2C1, and bytes 0x96, 0xA7, 0xB8 and 0xC9 must read as 0xC9B8A796. The high bits should expose sign extension when bytes are combined. The same bytes copied into a CommandFrame must give the same five values through its accessors, and status() must agree with the number field.

To run ExchangeFrame I need something behind HidApi. A small RecordingHid inside the test is enough: it notes the order of the calls, the device, the written bytes, the timeout and the buffer as it was just before the read. A fuller simulated device probably exists for higher-level tests, but it would bring its own behaviour into a test that is about a single write and a single read.

For the pause I use VirtualClock. With no joined threads its Sleep simply moves the time forward, so the test costs no real waiting. RecordingHid stores NowMs() at the write and at the read, and the difference has to be the pause. With a pause of 30 the difference is 30, and when the last argument is left out it is 0. I do not count Sleep calls, because whether a zero pause calls Sleep at all is not part of the contract.

The main exchange asks for 64 bytes while the device returns 18, which is the 14-byte header plus a four-byte text. The answer starts out filled with 0xEE. Just before the read, all 64 bytes must be zero, and afterwards the first 64 bytes must equal those of the reply frame, whose bytes 18 to 63 are zero. If the clearing were missing, those positions would still hold 0xEE after the short read and the comparison would fail. Using 64 instead of the whole frame also shows that answer_size reaches the read, while the write must still carry all 1024 bytes of the request.

The outcomes with no answer are a read of 0, meaning nothing arrived in time, and a negative read, meaning the read failed. Both must give false. I refill the answer with 0xEE before each case and expect its first 64 bytes to be zero afterwards, so that a caller who looks at the answer anyway does not find an old one. I leave the bytes past the 64 unasserted, because the test is about the part that is read.

The failed write needs its own case, since the behaviour could look like an oversight. The result of the write is deliberately ignored, so with Write returning -1 the read must still happen and its answer must still count. Pinning this means that a well-meant early return on a failed write would have to be a conscious decision. The expected call order is the same write followed by read.

The remaining work is small. The test should include the clock and HID headers directly, now that it uses VirtualClock and derives from HidApi, instead of relying on them arriving through another header. The opening comment describes the layout and the checksum, so it should also say that the header reader and the exchange are covered. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixed-size block. From the worked frames: bytes 0 to 11 are the header, with the command stored
  * low byte first at bytes 3 and 4. The checksum follows at bytes 12 and 13, also low byte first,
  * and the payload starts at byte 14. The checksum covers the 12 header bytes and then the payload,
- * not itself.
+ * not itself. ReadFrameHeader is held to the same layout, and ExchangeFrame is run against a HidApi
+ * that records the one write and the one read it is asked for.
  */
 #include "device/command_frame.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "device/command_codes.h"
+#include "device/hid_api.h"
 
 namespace pellar {
 namespace {
@@ -128,6 +131,17 @@
   }
 }
 
+// ReadFrameHeader must find the stated fields in a report of at least kHeaderSize bytes.
+void ExpectHeader(const std::uint8_t* report, std::uint16_t command, std::uint8_t flag, std::uint16_t length,
+                  std::uint32_t number, std::uint16_t checksum) {
+  const FrameHeader header = ReadFrameHeader(report);
+  EXPECT_EQ(header.command, command);
+  EXPECT_EQ(header.flag, flag);
+  EXPECT_EQ(header.length, length);
+  EXPECT_EQ(header.number, number);
+  EXPECT_EQ(header.checksum, checksum);
+}
+
 void ExpectZeroFrom(const CommandFrame& frame, std::size_t from) {
   // Every byte after the used ones must be zero, showing the block is cleared rather than left
   // with old contents.
@@ -151,6 +165,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sn.bytes.begin(), sn.bytes.begin() + 17),
             Bytes({0x01, 0x5A, 0x5A, 0x11, 0x20, 2, 3, 0, 0, 0, 0, 0, 0x02, 0x18, 0x61, 0x62, 0x63}));
   ExpectZeroFrom(sn, 17);
+  ExpectHeader(sn.bytes.data(), 0x2011, 2, 3, 0, 0x1802);
 }
 
 // The 1010-byte payload fills the block from byte 14 to the last byte, and the checksum covers 12
@@ -169,6 +184,8 @@
   covered.insert(covered.end(), payload.begin(), payload.end());
   ASSERT_EQ(covered.size(), 1022U);
   EXPECT_EQ(frame.checksum(), FrameChecksum(covered.data(), covered.size(), 0xFFFF));
+  // The length and the number need their upper bytes here, so the header reader must use them.
+  ExpectHeader(frame.bytes.data(), 0x3200, 2, 1010, 0x01020304, frame.checksum());
 }
 
 // An answer written straight into a reader's buffer: the built frame's first bytes, zero after
@@ -185,6 +202,8 @@
     const auto end = buffer.begin() + static_cast<long>(size);
     EXPECT_TRUE(std::equal(buffer.begin(), end, built.bytes.begin())) << size;
     EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0xEE; })) << size;
+    // Once the whole header is there, it can be read where it lies.
+    if (size >= kHeaderSize) ExpectHeader(buffer.data(), 0x0001, 2, 4, 7, built.checksum());
   }
 }
 
@@ -196,5 +215,120 @@
   EXPECT_EQ(frame.command(), 0x2F01);
 }
 
+// Exactly a header's bytes, all different after the magic and all with the high bit set there, so
+// that a swapped, shifted or sign-extended byte shows in some field.
+TEST(ReadFrameHeader, TakesEachFieldLowByteFirst) {
+  const std::vector<std::uint8_t> report =
+      Bytes({0x01, 0x5A, 0x5A, 0xC1, 0xD2, 0xE3, 0xF4, 0x85, 0x96, 0xA7, 0xB8, 0xC9, 0xDA, 0xEB});
+  ASSERT_EQ(report.size(), kHeaderSize);
+  ExpectHeader(report.data(), 0xD2C1, 0xE3, 0x85F4, 0xC9B8A796, 0xEBDA);
+  // The accessors of a CommandFrame holding the same bytes agree.
+  CommandFrame frame;
+  std::copy(report.begin(), report.end(), frame.bytes.begin());
+  ExpectHeader(report.data(), frame.command(), frame.flag(), frame.length(), frame.number(), frame.checksum());
+  EXPECT_EQ(frame.status(), 0xC9B8A796U);
+}
+
+// Records the write and the read of an exchange, with the time of each. A read returns
+// `read_result` and, when that is positive, delivers as many of the reply's bytes.
+class RecordingHid final : public HidApi {
+ public:
+  explicit RecordingHid(const Clock& clock) : clock_(clock) {}
+
+  int Init() override { return 0; }
+  int Exit() override { return 0; }
+  HidDeviceInfo* Enumerate(std::uint16_t, std::uint16_t) override { return nullptr; }
+  void FreeEnumeration(HidDeviceInfo*) override {}
+  DeviceHandle Open(std::uint16_t, std::uint16_t) override { return nullptr; }
+  DeviceHandle OpenPath(const std::string&) override { return nullptr; }
+  void Close(DeviceHandle) override {}
+  int SetNonblocking(DeviceHandle, int) override { return 0; }
+  int Write(DeviceHandle device, const std::uint8_t* data, std::size_t length) override {
+    calls.push_back("write");
+    write_device = device;
+    write_ms = clock_.NowMs();
+    written.assign(data, data + length);
+    return write_result;
+  }
+  int ReadTimeout(DeviceHandle device, std::uint8_t* data, std::size_t length, int milliseconds) override {
+    calls.push_back("read");
+    read_device = device;
+    read_ms = clock_.NowMs();
+    read_timeout = milliseconds;
+    before_read.assign(data, data + length);
+    if (read_result > 0) std::copy_n(reply.bytes.begin(), read_result, data);
+    return read_result;
+  }
+
+  CommandFrame reply;
+  int write_result = static_cast<int>(kFrameSize);
+  int read_result = 0;
+
+  std::vector<std::string> calls;
+  DeviceHandle write_device = nullptr;
+  DeviceHandle read_device = nullptr;
+  double write_ms = 0;
+  double read_ms = 0;
+  int read_timeout = 0;
+  std::vector<std::uint8_t> written;
+  std::vector<std::uint8_t> before_read;  // the buffer as the read was handed it
+
+ private:
+  const Clock& clock_;
+};
+
+class ExchangeFrameTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kAnswerSize = 64;
+
+  ExchangeFrameTest() {
+    const std::uint8_t text[] = {'v', '1', '.', '2'};
+    hid_.reply = BuildFrame(CMD_READ_VERSION, kFlagComplete, 7, text, sizeof text);
+    answer_.bytes.fill(0xEE);  // an old answer that must not show through
+  }
+
+  VirtualClock clock_;
+  RecordingHid hid_{clock_};
+  int marker_ = 0;  // only its address is used, as a handle to recognise
+  DeviceHandle device_ = reinterpret_cast<DeviceHandle>(&marker_);
+  CommandFrame request_ = BuildFrame(CMD_READ_VERSION, kFlagComplete, 0, nullptr, 0);
+  CommandFrame answer_;
+};
+
+TEST_F(ExchangeFrameTest, WritesTheRequestPausesAndReadsIntoAClearedAnswer) {
+  hid_.read_result = 18;  // the header and the four bytes of text, fewer than asked for
+  ASSERT_TRUE(ExchangeFrame(hid_, clock_, device_, request_, answer_, kAnswerSize, 250, 30));
+  EXPECT_EQ(hid_.calls, (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(hid_.write_device, device_);
+  EXPECT_EQ(hid_.read_device, device_);
+  EXPECT_EQ(hid_.written, std::vector<std::uint8_t>(request_.bytes.begin(), request_.bytes.end()));
+  EXPECT_DOUBLE_EQ(hid_.read_ms - hid_.write_ms, 30);
+  EXPECT_EQ(hid_.read_timeout, 250);
+  EXPECT_EQ(hid_.before_read, std::vector<std::uint8_t>(kAnswerSize, 0));
+  // Bytes 18 to 63 are zero in the reply, and in the answer because it was cleared.
+  EXPECT_TRUE(std::equal(answer_.bytes.begin(), answer_.bytes.begin() + kAnswerSize, hid_.reply.bytes.begin()));
+  ExpectHeader(answer_.bytes.data(), 0x0001, 2, 4, 7, hid_.reply.checksum());
+}
+
+TEST_F(ExchangeFrameTest, ReadOfZeroOrLessIsNoAnswer) {
+  for (int result : {0, -1}) {
+    hid_.read_result = result;
+    answer_.bytes.fill(0xEE);
+    EXPECT_FALSE(ExchangeFrame(hid_, clock_, device_, request_, answer_, kAnswerSize, 250)) << result;
+    EXPECT_TRUE(std::all_of(answer_.bytes.begin(), answer_.bytes.begin() + kAnswerSize,
+                            [](std::uint8_t b) { return b == 0; }))
+        << result;
+  }
+}
+
+TEST_F(ExchangeFrameTest, FailedWriteIsStillFollowedByTheRead) {
+  hid_.write_result = -1;
+  hid_.read_result = 18;
+  EXPECT_TRUE(ExchangeFrame(hid_, clock_, device_, request_, answer_, kAnswerSize, 250));
+  EXPECT_EQ(hid_.calls, (std::vector<std::string>{"write", "read"}));
+  // Without a pause argument the read follows at once.
+  EXPECT_DOUBLE_EQ(hid_.read_ms - hid_.write_ms, 0);
+}
+
 }  // namespace
 }  // namespace pellar
